The `Host` and `ExperimentGridLookupHost` preferences are free text, and some plausible entries produce broken service URLs. Surplus trailing slashes end up inside the URLs, a `Host` of just `http://` turns the first path segment into the server name, and a pasted `?` or `#` part swallows whatever is appended.

Such text should be tolerated. An http or https entry without a host name should count as empty, so `Host` falls back to the local service and experiment lookup reports itself unavailable. A query in the lookup address should be kept and continued correctly. Stored text must stay untouched.

Both preferences pass through `CleanAddress`, which trims blanks and then removes at most one trailing `/`. `Initialize` uses the result for `Host` as the base address whenever it is not empty, and `FormServiceAddresses` appends fixed paths such as `/services/GeneSearchService` to that base. The cleaned `ExperimentGridLookupHost` text goes into `m_internalGridFileHost`, and `FormGridFileUrl` appends `?experimentid=` to it. So the concatenation relies on the cleaned text being a plain address, and `CleanAddress` does not ensure that.

The worst case is a `Host` of `http://`, which is what remains when someone clears the server name but leaves the scheme. Today one slash is removed and the base becomes `http:/`. That is not empty, so it replaces the local address, and the search URL becomes `http://services/GeneSearchService`. This is a well-formed URL that points to a machine called `services`, so the failure looks like a network problem instead of a bad setting. With the new code all trailing slashes go, `http:` is left, it is recognised as having no host name, and `CleanAddress` returns an empty string. `Initialize` then keeps the `LocalServer` address.

The milder case is a doubled slash. For `http://localhost//` the present code gives the base `http://localhost/`, and the grid file URL becomes `http://localhost//GridFile`. Some servers accept that and others treat it as a different path. Removing slashes in a loop gives `http://localhost/GridFile`. The loop trims blanks again after each slash, because `http://localhost /` currently leaves a trailing blank in the base, and because a blank between two slashes would otherwise stop the removal early.

The third case is text copied from a browser. A fragment never belongs in an address that gets extended, since everything after `#` stays on the client, so `CleanAddress` cuts it for both settings. A query needs different treatment in each. For `Host`, paths are appended, and a path after `?` becomes part of the query, so the query has to go. `CleanBaseAddress` does that cut and leaves the rest to `CleanAddress`. If `#` comes before `?`, the order of the two cuts makes no difference to the result.

For the experiment lookup I do not want to discard the query, because a parameter there may select something the lookup service needs. The fault is in how `FormGridFileUrl` continues the address: with a stored `http://localhost/find?db=a` and experiment 5 it builds `http://localhost/find?db=a?experimentid=5`, so the value of `db` becomes `a?experimentid=5`. `QuerySeparator` picks `&` when a query is already present, `?` when there is none, and nothing when the address already ends in `?` or `&`. The same input then gives `http://localhost/find?db=a&experimentid=5`, followed by the level as before. A plain lookup address still gets `?experimentid=`.

The host name test has to be narrow. I considered rejecting anything that is not a complete URL, or adding a scheme where one is missing, but both would change results for text that is passed through now. `LacksHostName` therefore judges only text whose scheme is `http` or `https`, compared without regard to case. An entry like `localhost:8640` has `localhost` before the colon, so it is left alone, and so is `file:///srv/atlas`. Within http and https, the test skips the slashes after the colon and reports a missing host when nothing follows, or when the next character is `:` or `?`. This also catches `http://:8640`, which has a port but no server.

Returning an empty string for an unusable address fits the code that consumes it. `Initialize` already treats an empty `Host` as "use the local service", and `FormGridFileUrl` already throws "Server not available for gene lookup by experiment ID." when the lookup address is empty. A lookup setting of `http://` therefore reaches that existing error instead of producing a request that cannot succeed. Throwing from `Initialize` would be worse, because one mistyped preference would then prevent the whole preferences object from being created.

I do not write the cleaned text back to the store. Users may be halfway through correcting the entry, and silently replacing what they typed would hide the mistake. The comments beside `FormServiceAddresses` and the two reads in `Initialize` should describe the new fallback, since they state when the base address is replaced.

Tests should pin the search and grid file URLs for a `Host` of `http://`, `http://:8640`, one with two trailing slashes, and one with both a query and a fragment. The first two should match `LocalServer()` plus the fixed paths. For the lookup, a test should cover a plain address, one with a parameter, one ending in `?`, and `http://`, where `GetInternalGridFileHost` is empty and the experiment form throws. A scheme-less address should be checked as unchanged, and the stored text should be compared before and after construction.

@@ -67,14 +67,50 @@
     return instance;
 }
 
-// A service address as the user typed it: surrounding blanks and one
-// trailing "/" removed (the paths appended to it begin with "/").
+// True for an http or https address without a host name, such as "http://" or "http://:8640".
+// Text with another scheme or with none is not judged.
+bool LacksHostName(std::string_view address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view scheme = address.substr(0, colon);
+    if (!StringUtils::EqualsIgnoringCase(scheme, "http") && !StringUtils::EqualsIgnoringCase(scheme, "https"))
+        return false;
+    const size_t host = address.find_first_not_of('/', colon + 1);
+    return host == std::string_view::npos || address[host] == ':' || address[host] == '?';
+}
+
+// A service address as the user typed it: a "#" part, surrounding blanks and
+// every trailing "/" removed (the paths appended to it begin with "/").
+// Empty when an http or https address names no host.
 std::string CleanAddress(const std::string& text)
 {
-    std::string address = std::string(TrimBlanks(text));
-    if (!address.empty() && address.back() == '/')
-        address.pop_back();
-    return address;
+    std::string_view address = TrimBlanks(std::string_view(text).substr(0, text.find('#')));
+    // Blanks can stand before a slash, so they are trimmed again after each one.
+    while (!address.empty() && address.back() == '/')
+    {
+        address.remove_suffix(1);
+        address = TrimBlanks(address);
+    }
+    if (LacksHostName(address))
+        return std::string();
+    return std::string(address);
+}
+
+// A cleaned address that paths can be appended to: a "?" part is removed as
+// well, because it would take in the path.
+std::string CleanBaseAddress(const std::string& text)
+{
+    return CleanAddress(text.substr(0, text.find('?')));
+}
+
+// What has to stand between the address and a further query parameter.
+const char* QuerySeparator(const std::string& address)
+{
+    if (address.find('?') == std::string::npos)
+        return "?";
+    return address.back() == '?' || address.back() == '&' ? "" : "&";
 }
 
 std::string UnsignedText(std::uint32_t value)
@@ -372,7 +408,8 @@
 
 void UserPreferences::FormServiceAddresses()
 {
-    // Each URL is the base plus a fixed path; CleanAddress keeps a trailing slash off the base.
+    // Each URL is the base plus a fixed path; CleanBaseAddress keeps trailing slashes, a query and
+    // a fragment off a base that comes from the Host setting.
     m_searchServiceUrl = m_baseAddress + "/services/GeneSearchService";
     m_gridFileUrl = m_baseAddress + "/GridFile";
     m_imageTileUrl = m_baseAddress + "/pyramid/";
@@ -438,12 +475,13 @@
     // keeps the stored text.
     m_bookmarkAnimationSpeed = std::clamp(m_defaults.GetFloat(kAnimationSpeedKey), 0.0f, kMaxAnimationSpeed);
 
-    const std::string host = CleanAddress(m_defaults.GetString(kHostKey));
-    // A non-empty Host replaces the LocalServer address; the registered empty default keeps it.
+    const std::string host = CleanBaseAddress(m_defaults.GetString(kHostKey));
+    // A usable Host replaces the LocalServer address; the registered empty default keeps it, and
+    // so does a Host such as "http://" that names no server. The stored text is not repaired.
     if (!host.empty())
         m_baseAddress = host;
-    // This host is kept apart from the base address; left empty, it makes experiment-id lookups in
-    // FormGridFileUrl throw.
+    // This host is kept apart from the base address and may carry a query of its own; left empty
+    // or without a host name, it makes experiment-id lookups in FormGridFileUrl throw.
     m_internalGridFileHost = CleanAddress(m_defaults.GetString(kExperimentLookupKey));
 
     m_version = NUVARO_VERSION_STRING;
@@ -474,7 +512,9 @@
     {
         if (m_internalGridFileHost.empty())
             throw std::runtime_error("Server not available for gene lookup by experiment ID.");
-        url = m_internalGridFileHost + "?experimentid=" + UnsignedText(experimentId);
+        // A query in the lookup address is continued, not started a second time.
+        url = m_internalGridFileHost + QuerySeparator(m_internalGridFileHost) +
+              "experimentid=" + UnsignedText(experimentId);
     }
     else if (geneId != 0)
         url = m_gridFileUrl + "?geneid=" + UnsignedText(geneId) + "&project=" + project;
